A cycle that is a shorter one written several times over, such as one algorithm listed four times, is analysed at its full length today. The matrix and the carried local errors are built from every copy, so the exact rationals grow with the repetitions although the order of the global error does not depend on them. Such a cycle should cost about what the shorter one costs, with the same order and the same raise.

At present cycle_order hands the whole of algorithms and orders to carried_local_errors, and then asks vanishes_on_eigenspace_of_one about the resulting tau and cycle. The matrix is the product of the companion matrices of all the algorithms, and its entries grow with each of them. If the list is a block written m times, the matrix is P^m, where P is the matrix of one block. The extra factors make the rationals wider, and probably the null space computation dearer too, without adding information.

The shorter block gives the same answer, and this can be proved. Write t for the tau of one block. The full tau is then the sum of P^j t for j from 0 to m - 1. The left eigenspace of P^m for 1 is spanned by the w with w P = z w and z^m = 1, because x^m - 1 has no repeated root. For z = 1 the product w tau is m times w t, and for any other z the sum of the powers of z is 0. So w tau vanishes on the larger eigenspace exactly when w t vanishes on the eigenspace of P for 1.

Take the explicit midpoint rule with A = (-1, 0, 1), B = (0, 2, 0), q = 3 and error coefficient 1/3, listed twice. Today the matrix is the 2 by 2 identity and tau is (1/3, 1/3), so every w counts; w = (1, 0) gives 1/3, there is no raise, and the order is 2. With one copy the matrix swaps the two components and tau is (0, 1/3). The only eigenvector up to scale is (1, 1), which also gives 1/3, so the order is again 2.

I look for the shortest length that divides the size of the cycle and for which the list equals itself shifted by that length. The divisibility matters. With A = (-1, 1), forward Euler has error coefficient 1/2 and backward Euler -1/2, both at q = 2. The cycle forward, backward, forward matches itself under a shift of 2, but the two-step block has tau = 0 and would be raised to order 2, whereas the real cycle has tau = 1/2 and order 1. Since 2 does not divide 3, the full length is kept. Computing P^m by repeated squaring would save multiplications, but it would still produce the wide entries, so I prefer to drop the copies altogether. The comparison is on exact coefficients, so a rescaled copy of an algorithm counts as a different one and simply takes the full route.

The value of q is still the minimum found before this point, and it agrees with that of the block because equal algorithms have equal exact orders. The convergence analysis takes the result as before. A test should pin down the doubled midpoint rule at order 2 without a raise, forward and backward Euler listed twice at order 2 with a raise, and forward, backward, forward at order 1 without one.

@@ -33,6 +33,32 @@
         fmpq_mat_mul(product.get(), companion.get(), cycle.get());
         fmpq_mat_swap(product.get(), cycle.get());
     }
+}
+
+// The length p of the shortest block the cycle is a whole number of copies
+// of; the length of the cycle itself when it repeats nothing.
+//
+// The block decides the order of the whole cycle. With P and t the matrix
+// and the tau of the block, m copies have M = P^m and
+// tau = (I + P + ... + P^(m-1)) t. The left eigenspace of P^m for 1 is
+// spanned by the w with w P = z w, z^m = 1 (x^m - 1 is squarefree), and
+// w tau = (1 + z + ... + z^(m-1)) w t is m w t for z = 1 and 0 for every
+// other z. So tau vanishes on the eigenspace of P^m for 1 exactly when t
+// vanishes on that of P.
+std::size_t shortest_period(std::span<const Coefficients> algorithms) {
+    const std::size_t count = algorithms.size();
+    for (std::size_t period = 1; period < count; ++period) {
+        // A block that does not fill the cycle evenly is no period of it,
+        // even where the shifted algorithms agree (as in 1, 2, 1).
+        if (count % period != 0) {
+            continue;
+        }
+        const std::span<const Coefficients> shifted = algorithms.subspan(period);
+        if (std::equal(shifted.begin(), shifted.end(), algorithms.begin())) {
+            return period;
+        }
+    }
+    return count;
 }
 
 // Whether w tau = 0 for every w with w M = w: the left null space of
@@ -73,7 +99,10 @@
     }
     FmpqMatrix tau(k, 1);
     FmpqMatrix cycle(k, k);
-    carried_local_errors(k, algorithms, orders, q, tau, cycle);
+    // Copies of a shorter cycle only widen the rationals: one is enough.
+    // Equal algorithms have equal orders, so q is that of the block too.
+    const std::size_t period = shortest_period(algorithms);
+    carried_local_errors(k, algorithms.first(period), orders.first(period), q, tau, cycle);
     CycleOrder result;
     result.raised = vanishes_on_eigenspace_of_one(k, cycle, tau);
     result.order = q - 1 + (result.raised ? 1 : 0);
